ExtractParentPath answers "/" for a path such as "\a", whose only separator is a backslash at the very start. No "/" occurs in that text, and the interface promises everything before the last backslash, which here is nothing. A caller that goes on with the result ends up at the file system root, a place the path never mentioned.

For such a path the parent should be an empty string, not a null one, because a separator was found. Paths that contain a "/" must keep their results, and so must file names.

ExtractParentPath gets an index from FindLastSeparator and decides by that index alone. A negative index gives a null string, a positive one gives path.left(separator), and zero is a special case: a path of two or more characters gives dirSep, and a single character gives an empty string. The special case exists for "/a", whose parent is the root directory and not an empty text.

The fault is that zero does not always mean a "/" at the start. FindLastSeparator falls back to the last backslash when the path holds no "/" at all, and it returns a plain int in both cases. By the time ExtractParentPath sees zero, the information about which character was found is gone, so the rule meant for the root directory is also applied to a leading backslash.

Take "\a" as an example. lastIndexOf finds no "/", so slash is -1 and the function returns the position of the backslash, which is 0. The path has two characters, so the present code returns "/". With the kind of separator known, the same input still has index 0, but isSlash is false, and the result is an empty string. For "/a" the index is 0 and isSlash is true, so the result is "/" before and after.

I considered returning "\" for "\a", by analogy with the root. The header argues against it: it describes the parent as all before the last backslash where there is no "/", and it mentions a root only for "/". Before the backslash in "\a" there is nothing, so an empty string is the literal reading. It also fits the neighbouring cases, because "C:\a" gives "C:" without the backslash. Finally, it means that parent, backslash and file name joined together give the original text again.

The empty string must not be a null one. The code already separates the two: null means that there is no separator, and empty means that a separator stands at the start with nothing to return before it. "\a" belongs to the second group. I therefore keep the explicit QStringLiteral("") that "/" alone already uses, instead of relying on what left(0) returns, so a caller that tests isNull() still learns that a separator was found.

The smallest remedy would be to look at the first character of the path again inside ExtractParentPath. That would work, but it repeats a decision that FindLastSeparator has just made, and the rule that a backslash counts only without any "/" would then be spread over two functions. I prefer to let FindLastSeparator report both facts at once, in a small struct with the index and a flag for "/". The caller can then no longer read the index as the position of a "/" without the flag standing next to it.

A struct is also clearer here than a second function that asks whether the path uses backslashes. Two separate searches could drift apart if the rule for choosing a separator ever changes. With one return value, the position and the kind always come from the same search. The cost is one extra bool, and the number of lastIndexOf calls stays as it is: one when the path has a "/", and two otherwise.

ExtractFileName uses the same helper, so it has to read the index from the new return value. Its results do not change, because the name starts one character after the separator, whichever character that is. Without a separator the index is still -1, so mid starts at 0 and returns the whole text. For "\a" it returns "a" today and will go on doing so. The helper sits in the anonymous namespace, so its new return type concerns no other source file. The comment at the top of the file describes the walks and the scan, and I want it to say as well that these two functions cut at a single separator.

Several edge cases deserve a look. "\" alone already gives an empty string and keeps it, and so does "/" alone. "\\server", with two leading backslashes, has its last separator at index 1, so the special case does not apply and the result remains a single backslash. "\a/b" contains a "/", so the backslash is ordinary text and the parent is "\a". Only a path without any "/", whose last backslash is its first character and is followed by something, gets a different result.

A test should pin down that ExtractParentPath of "\a" is empty and not null, and that ExtractFileName of the same text is "a". Beside it belong "/a" with "/", "/" with an empty string that is not null, and a text without separators with a null string, so that the distinction cannot be lost again. The fuzz target also calls both functions on the same path. It still has to be checked that none of its conditions expects "/" for a leading backslash, though the new result probably suits a check that joins the parts better than the old one does.

@@ -3,7 +3,8 @@
  * of two walks. ExtractNameWith looks at the raw components, and VisitPathsWith rebuilds the path
  * from its non-empty components, handing each prefix that ends with an extension to a callback
  * that decides whether to go on. FindIdentifier serves both scan directions through its iterator
- * type.
+ * type. ExtractParentPath and ExtractFileName need no walk: they cut the text at the one separator
+ * that FindLastSeparator reports, together with its kind.
  */
 #include <Common/PathHelpers.h>
 
@@ -18,11 +19,22 @@
 namespace
 {
 
-int FindLastSeparator(const QString& path)
+// The separator between the parent path and the file name.
+struct LastSeparator
+{
+  // -1 where the path holds no separator.
+  int index = -1;
+  // Tells "/" from a backslash: only a "/" at the start of a path stands for the root directory.
+  bool isSlash = false;
+};
+
+LastSeparator FindLastSeparator(const QString& path)
 {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0)
+    return {slash, true};
   // A backslash counts only in a path that holds no "/" at all.
-  return slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'));
+  return {path.lastIndexOf(QLatin1Char('\\')), false};
 }
 
 QString ExtractNameWith(const QString& extension, const QString& path)
@@ -75,19 +87,25 @@
 
 QString ExtractParentPath(const QString& path)
 {
-  const int separator = FindLastSeparator(path);
-  if (separator < 0)
+  const LastSeparator separator = FindLastSeparator(path);
+  if (separator.index < 0)
     return {};
-  // "/a" gives "/", and "/" alone gives an empty string, which differs from the null string
-  // returned when there is no separator.
-  if (separator == 0)
-    return path.size() >= 2 ? dirSep : QStringLiteral("");
-  return path.left(separator);
+  if (separator.index == 0)
+  {
+    // "/a" lies directly below the root directory and gives "/". Nothing stands before the
+    // separator of "/" alone, nor before that of "\a", which names no root. Both give an empty
+    // string, which differs from the null string returned when there is no separator.
+    const bool isBelowRoot = separator.isSlash && path.size() >= 2;
+    return isBelowRoot ? dirSep : QStringLiteral("");
+  }
+  return path.left(separator.index);
 }
 
 QString ExtractFileName(const QString& path)
 {
-  return path.mid(FindLastSeparator(path) + 1);
+  // The name starts behind the separator of either kind. Without one the index is -1, and the
+  // whole text is the name.
+  return path.mid(FindLastSeparator(path).index + 1);
 }
 
 QString ExtractBundleName(const QString& path)
